The chapter-completion layout test lets poor arrangements pass. Seven item tiles split six and one satisfy it, as does a row pushed to one edge of the card, and an icon without any area counts as lying inside its tile. A missing label or Next button can also crash the run, because the pairwise comparison may use it before its own check is reached. The test should hold the tiles to few, evenly filled, centred rows and require every icon to have an area. It should report a missing label or button by name.

The test already covers the rough layout: the parts lie on screen and apart, the tiles lie on the card and apart, and the icons lie inside their tiles. What it says about the arrangement of the tiles is much weaker. It collects the distinct y positions of the tiles in a `std::set<float>` and compares only the size of that set with two rows for more than two items, or one row otherwise.

A set of heights drops the information that matters most here, namely how many tiles share each height. `ChapterCompletionView` describes its layout more strictly: rows of at most six tiles, as few as the items need, evenly filled and centred on the card. Of those four properties the test pins down only a row count, so a regression in `LayOutItems` could easily go unnoticed.

Take seven items laid out as six tiles in one row and one in the next. The set holds two heights, the count is above two, and the present expectation of `2u` is met. With the tiles grouped by row, the longest row has six tiles and the shortest has one. The difference of five breaks the limit of one, whereas a split of four and three passes.

Horizontal placement has the same gap. Suppose a card is 300 pixels wide and a row has three tiles of width 50 at 0, 60 and 120 from the card's left edge. Every tile is inside the card and apart from the others, so nothing fails today. The margins are 0 on the left and 130 on the right, and comparing them exposes the shift. Centred, the same row starts at 65 and leaves 65 on both sides.

I therefore replace the set with a `std::map` from the tile height to the screen frames of the tiles at that height. It still treats heights as exact values, so the old meaning of a row is kept, and the row count is still `rows.size()`. Each entry now also carries what the length and margin checks need. For the margins I take the smallest left edge and the largest right edge of a row, so the check does not assume in which order the view places its tiles.

This grouping and its checks go into a static member of the fixture, `CheckRows`, instead of growing the test body further. The body is already two loops deep before it starts measuring, and the row rules form one self-contained topic. The test calls the helper at the place where it counted rows, after it has asserted that the item count is positive, and the surrounding `SCOPED_TRACE` still names the view and the chapter in any failure.

The centring check cannot demand equal margins. `View::SetPosition` rounds up to whole pixels, and `GetCenter` rounds half the size up as well. If the layout uses both, a tile can move by almost one and a half pixels, and the two margins of a row can then differ by almost three. A slack of 3 pixels covers that worst case and is still small against a misplaced row, even on the 480x320 screen. I leave vertical centring alone, because I would first have to check whether the card's art reserves space for its caption.

The old row expectation stays, and beside it I compare the row count with the item count divided by six, rounded up. Both give one row for one or two items and two rows for seven to twelve, and twelve is the view's `MaxItems`. They disagree for three to six items. Since the present test demands two rows there while the view promises as few as needed, the current chapters probably have no such count. If one ever does, the disagreement is a useful prompt to decide which rule holds.

The icons have a quieter hole. `Inside` counts shared edges as inside, so an icon of size 0 by 0 positioned anywhere in its tile passes. The test already guards the tile's width for the same reason, and the four main parts have their area checked. The view leaves out an item without an icon of its own, so every item it counts should have a drawn icon, and requiring a positive area per icon is consistent with that.

The last weakness concerns how a failure shows itself. Each part is asserted to be non-null only when the outer loop reaches it, but the inner loop calls `OnScreen(*other)` for all the other parts during the first pass. If `ButtonNext` were missing, the first label would pass its own assertion, and the comparison would then dereference a null pointer. The run would crash instead of reporting a missing button.

Putting a null test into the comparison would avoid the crash, but it would also skip pairs silently. I prefer to look up the three names directly after `Show` and assert each of them with its name in the message. The card needs no lookup, because `GetUnlockedItems` returns a reference. Once the three lookups have succeeded, the assertion inside the outer loop can never fire, so it goes. Nothing is lost by that, since the same condition is now tested earlier and with a clearer message.

Around these changes, `<set>` gives way to `<map>`, and `<algorithm>` and `<cstddef>` come in for `std::min`, `std::max` and `std::size_t`. The row limit and the margin slack become named constants that explain where their values come from. The opening comment of the file should mention the new row rules, as it is the summary a reader relies on.

The whole test should then pin down, for both views, every chapter and every screen size, that the rows are as few as possible, hold at most six tiles, differ by one tile at most and sit in the middle of the card. All of this follows from what the view documents about itself, so I expect the current layout to satisfy it. The slack is the value to look at first if a size with odd widths disagrees.

@@ -1,8 +1,9 @@
 /*
  * Measures both chapter-completion views for every chapter at each screen size. The texts, the
- * item card and the Next button must lie on screen without overlapping, and the item tiles must
- * lie apart on the card with their icons inside them. SetUp gathers the two views; the test then
- * sets the chapter in the game state, shows the view and reads the resulting frames.
+ * item card and the Next button must lie on screen without overlapping. The item tiles must lie
+ * apart on the card, in few, evenly filled and centred rows, with their icons inside them. SetUp
+ * gathers the two views; the test then sets the chapter in the game state, shows the view and
+ * reads the resulting frames.
  */
 #include "src/screens/ScreenSizeFixture.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,12 @@
 {
 namespace
 {
+
+// The most tiles the view puts in one row.
+const std::size_t MaxRowTiles = 6;
+// How far the margins on both sides of a centred row may differ, in pixels: rounding the card's
+// centre and a tile's position up moves each margin by less than one and a half.
+const float MarginSlack = 3.0f;
 
 // Both chapter-completion screens of every chapter at each screen size, over the menus' buttons.
 class ChapterCompletionLayout : public ScreenSizeFixture
@@ -43,6 +52,41 @@
         views = {&completed->GetCompletionView(), &stars->GetCompletionView()};
     }
 
+    // The tiles stand in as few rows of at most MaxRowTiles as the items need, the rows differ by
+    // one tile at most, and each row is centred on the card.
+    static void CheckRows(const UI::ChapterCompletionView& view)
+    {
+        // A row is the tiles of one height: tiles at 10, 10 and 60 make two rows. Heights are
+        // compared exactly, so the tiles of a row must share the very same value.
+        std::map<float, std::vector<UIRect>> rows;
+        for (int i = 0; i < view.GetItemCount(); ++i)
+        {
+            rows[view.GetItemTile(i).GetPosition().y].push_back(OnScreen(view.GetItemTile(i)));
+        }
+        const std::size_t count = static_cast<std::size_t>(view.GetItemCount());
+        EXPECT_EQ(rows.size(), count > 2 ? 2u : 1u);
+        EXPECT_EQ(rows.size(), (count + MaxRowTiles - 1) / MaxRowTiles) << count << " items";
+
+        const UIRect card = OnScreen(view.GetUnlockedItems());
+        std::size_t shortest = count;
+        std::size_t longest = 0;
+        for (const auto& [height, tiles] : rows)
+        {
+            shortest = std::min(shortest, tiles.size());
+            longest = std::max(longest, tiles.size());
+            float left = tiles.front().x;
+            float right = left;
+            for (const UIRect& tile : tiles)
+            {
+                left = std::min(left, tile.x);
+                right = std::max(right, tile.x + tile.width);
+            }
+            EXPECT_NEAR(left - card.x, card.x + card.width - right, MarginSlack) << "row at " << height;
+        }
+        EXPECT_LE(longest, MaxRowTiles);
+        EXPECT_LE(longest - shortest, 1u);
+    }
+
     std::vector<UI::ChapterCompletionView*> views;
 };
 
@@ -57,13 +101,17 @@
             // current at that moment.
             state->location.index = chapter;
             view->Show(true);
+            // Looked up before anything is measured, as each part is held against all the others.
+            for (const char* const name : {"LabelCongratulations", "LabelUnlockedItems", "ButtonNext"})
+            {
+                ASSERT_NE(UI::FindViewByName(view, name), nullptr) << name;
+            }
             const UI::View* const parts[] = {UI::FindViewByName(view, "LabelCongratulations"),
                                              UI::FindViewByName(view, "LabelUnlockedItems"),
                                              &view->GetUnlockedItems(),
                                              UI::FindViewByName(view, "ButtonNext")};
             for (const UI::View* const part : parts)
             {
-                ASSERT_NE(part, nullptr);
                 const UIRect frame = OnScreen(*part);
                 // A part without area could pass the checks for place and overlap while showing
                 // nothing, so its size is checked first.
@@ -72,7 +120,7 @@
                 for (const UI::View* const other : parts)
                 {
                     // A part is not compared with itself; every other pair is compared in both
-                    // directions.
+                    // directions. None is null here, as the names were looked up after Show.
                     EXPECT_TRUE(other == part || Apart(frame, OnScreen(*other)))
                         << part->GetViewName().c_str() << " and " << other->GetViewName().c_str();
                 }
@@ -86,20 +134,16 @@
             // bonus.
             const UIRect card = OnScreen(view->GetUnlockedItems());
             ASSERT_GT(view->GetItemCount(), 0);
-            // Rows are counted as distinct heights: tiles at 10, 10 and 60 make two rows. Heights
-            // are compared exactly, so the tiles of a row must share the very same value.
-            std::set<float> rows;
-            for (int i = 0; i < view->GetItemCount(); ++i)
-            {
-                rows.insert(view->GetItemTile(i).GetPosition().y);
-            }
-            EXPECT_EQ(rows.size(), view->GetItemCount() > 2 ? 2u : 1u);
+            CheckRows(*view);
             for (int i = 0; i < view->GetItemCount(); ++i)
             {
                 const UIRect tile = OnScreen(view->GetItemTile(i));
                 EXPECT_GT(tile.width, 0.0f) << "the tile's art is loaded";
                 EXPECT_TRUE(Inside(tile, card)) << i;
-                EXPECT_TRUE(Inside(OnScreen(view->GetItemIcon(i)), tile)) << i;
+                // An icon without area could lie inside its tile while showing nothing.
+                const UIRect icon = OnScreen(view->GetItemIcon(i));
+                EXPECT_GT(icon.width * icon.height, 0.0f) << i;
+                EXPECT_TRUE(Inside(icon, tile)) << i;
                 // Comparing with earlier tiles alone takes each pair once: tile 2 is held against
                 // 0 and 1.
                 for (int j = 0; j < i; ++j)
